Working out the time a note is shown with under a schedule offset does far more than it needs. Only the event's start and end matter, yet the whole agenda row is copied twice and the stored offset is read and checked twice. The rule for which times move is also reachable only by copying an event. Please rework this so that a displayed note time is built from the agenda's row in place, with the offset checked once. Displayed times, projected events, errors and the cases that give no time must stay exactly as they are.

The starting point is displayed_note_time. It calls event_for_note, which returns std::optional<json> and therefore a full copy of the matching row. It then passes that copy to effective_event, which makes a second full copy in out before it moves the times. From the second copy, only start and end are read. Everything else the row holds, such as a description or a list of links, is duplicated twice and thrown away.

The offset is handled twice as well. displayed_note_time calls schedule_offset to find out whether there is anything to do, and effective_event calls it again to get the number. The agenda cannot change between the two calls, so the second check cannot tell us anything new. It is there only because effective_event takes an agenda and has no way to accept an offset that is already checked.

The cause is the same in both cases: the rule for a single time lives inside the loop of effective_event. That loop decides that a missing or falsy value is left alone and that any other value goes through shifted. A caller that wants one moved text has to ask for a whole projected event. The cost of one call is small, but the structure forces copying on code that only reads, and I want the rule to stand on its own.

I therefore introduce a small class in the anonymous namespace, ScheduleShift, which is built from an agenda and keeps the checked offset. Its member moved takes an event and a key and returns the moved text, or nullopt where the stored value stands. A second member, shown, returns the moved text if there is one and the stored text otherwise. Both take the event by const reference, so neither copies the row.

The code itself suggests a cheaper alternative, which is to give effective_event an internal variant that takes the offset as an argument. That removes the second check, but it still returns a json and still copies the row. Calling shifted directly from displayed_note_time has the opposite fault: it avoids the copies, but it repeats the test for falsy values in a second place, where the two could drift apart. One class that holds the offset and the rule avoids both problems.

The lookup needs the same treatment. event_for_note is declared in the header with std::optional<json> as its return type, and the tests call it, so its signature stays. I move the search into find_note_row, which returns a pointer into the agenda or nullptr, and event_for_note copies the row it finds. The pointer is safe in displayed_note_time because the agenda is a const reference that outlives the call. I state that lifetime in the comment, since a borrowed pointer deserves it.

effective_event keeps its contract and becomes a short user of the class. It checks the offset first, copies the event, and writes a moved text only where moved returns one. The explicit is_object test is no longer needed, because detail::field gives null for a value that is not a map, and null is falsy. A missing key also reads as null, so no key is added to the copy. The offset of 0 is covered by the test of active inside moved.

The order of the checks in displayed_note_time matters. Today the row is looked up first, and the short-circuit in the condition means that schedule_offset does not run when no row owns the note. An agenda with an invalid stored offset therefore gives nullopt for an unknown note file and throws for a known one. I keep that by returning on a null row before ScheduleShift is built. I also read start and end into separate locals, start first, so that when both are unreadable the error is still about start.

Take an agenda with an offset of 30, the timezone Europe/Berlin, and a row that starts at "2026-05-19T09:40:00+02:00" and ends at "2026-05-19T10:30:00+02:00". The present code copies the row twice and gives "2026-05-19 10:10–11:00 (Europe/Berlin)". The new code gives the same text, but it reads the two values from the agenda's own row and creates only the strings it needs.

Now let the end of that row be null. At present the loop in effective_event skips it, text_of turns the null into empty text, and the result is "2026-05-19 10:10– (Europe/Berlin)". In the new code moved returns nullopt for the end, shown falls back to text_of on the stored null, and the result is again the same. An empty string as the end behaves alike. I do not try to improve the look of that line here, because its form is documented in the header.

Other callers should notice nothing. The schedule code runs effective_event over the events of a proposed agenda, probably to reject an offset that some event cannot take, and it still gets a ValueError from the same call to shifted. The conference status and the listings use the returned event as before. No declaration in the header changes. The comment at the top of the file does need mending, because it says that displayed_note_time works from the copy made by effective_event.

Tests should pin the results, not the number of copies. The useful cases for displayed_note_time are a moved row, a row with a null end, an offset of 0, and an invalid offset with both a known and an unknown note file. For effective_event, I would check that an event without an end does not gain one, that key order is kept, that a value which is not a map comes back unchanged, and that the event passed in still holds its raw times. Each of these holds under the present code as well, so the same cases can guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Applies the agenda's schedule offset to event times. schedule_integer validates the stored
- * offset. effective_event returns a copy whose start and end texts are parsed, moved in wall-clock
- * minutes and formatted again. displayed_note_time uses that copy to build the time a note is
- * shown with while an offset is set. now and parse_iso supply the clock and the parsing used with
- * these times. Only copies are shifted; the agenda passed in is not modified.
+ * offset. ScheduleShift holds the checked offset and gives single start and end texts parsed, moved
+ * in wall-clock minutes and formatted again. effective_event puts these texts into a copy of the
+ * event. displayed_note_time needs no copy: it reads the agenda's own row to build the time a note
+ * is shown with while an offset is set. now and parse_iso supply the clock and the parsing used
+ * with these times. The agenda passed in is not modified.
  */
 #include "agenda/event_times.hpp"
 
@@ -38,12 +39,50 @@
   }
 }
 
+// The agenda's schedule offset, checked once when this is built, and the event times it gives.
+// Events are only read, so a caller that needs single times does not have to copy the row.
+class ScheduleShift {
+ public:
+  // Throws ValueError for an invalid stored offset, as schedule_offset does.
+  explicit ScheduleShift(const json& agenda) : offset_(schedule_offset(agenda)) {}
+
+  bool active() const { return offset_ != 0; }
+
+  // The moved text of event[key], or nullopt where the stored value stands. That is so for falsy
+  // times such as null or empty text, for a missing key, and for every time while the offset is 0,
+  // so unreadable times do not throw then.
+  std::optional<std::string> moved(const json& event, std::string_view key) const {
+    const json& value = detail::field(event, key);
+    if (!active() || !json_truthy(value)) return std::nullopt;
+    return shifted(value, offset_);
+  }
+
+  // The text event[key] is shown with: the moved one, else the stored one.
+  std::string shown(const json& event, std::string_view key) const {
+    if (const auto text = moved(event, key)) return *text;
+    return text_of(detail::field(event, key));
+  }
+
+ private:
+  int offset_;
+};
+
 // Characters `from` to `to` (counting from 1) of a text, as far as it reaches.
 std::string chars(const std::string& text, std::size_t from, std::size_t to) {
   // Example: chars of "YYYY-MM-DDTHH:MM:SS" from 12 to 16 gives "HH:MM". A text shorter than
   // `from` gives empty text, and substr clips a text that ends early.
   if (text.size() < from) return {};
   return text.substr(from - 1, to - from + 1);
+}
+
+// The first notable row whose note file is `note_file`, or nullptr when none is. The pointer leads
+// into `data` and is valid only as long as `data` is.
+const json* find_note_row(const json& data, std::string_view note_file) {
+  const json& events = detail::field(data, "events");
+  if (!events.is_array()) return nullptr;
+  for (const auto& row : events)
+    if (notable(row) && note_file_for_row(row) == note_file) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +109,12 @@
 }
 
 json effective_event(const json& data, const json& event) {
-  const int offset = schedule_offset(data);
+  const ScheduleShift shift(data);
   json out = event;
-  // With offset 0 the copy is returned untouched, so unreadable times do not throw then.
-  if (offset == 0 || !out.is_object()) return out;
+  // An event that is not a map has no times to move, so its copy is returned untouched.
   for (const char* key : {"start", "end"}) {
-    const auto it = out.find(key);
-    // Falsy times such as null or empty text are left as they are.
-    if (it == out.end() || !json_truthy(*it)) continue;
-    *it = shifted(*it, offset);
+    // Without a moved text the stored value stays, and a missing key is not added.
+    if (const auto text = shift.moved(event, key)) out[key] = *text;
   }
   return out;
 }
@@ -104,10 +140,7 @@
 }
 
 std::optional<json> event_for_note(const json& data, std::string_view note_file) {
-  const json& events = detail::field(data, "events");
-  if (!events.is_array()) return std::nullopt;
-  for (const auto& row : events)
-    if (notable(row) && note_file_for_row(row) == note_file) return row;
+  if (const json* row = find_note_row(data, note_file)) return *row;
   return std::nullopt;
 }
 
@@ -117,12 +150,15 @@
 
 std::optional<std::string> displayed_note_time(const json& agenda, std::string_view note_file) {
   if (!agenda.is_object()) return std::nullopt;
-  const auto row = event_for_note(agenda, note_file);
-  // With offset 0 the stored time is shown, so nullopt is returned before any projection.
-  if (!row || schedule_offset(agenda) == 0) return std::nullopt;
-  const json shown = effective_event(agenda, *row);
-  const std::string start = text_of(detail::field(shown, "start"));
-  const std::string end = text_of(detail::field(shown, "end"));
+  // The row is looked up first: a note without one gives nullopt even if the stored offset is
+  // invalid.
+  const json* row = find_note_row(agenda, note_file);
+  if (row == nullptr) return std::nullopt;
+  const ScheduleShift shift(agenda);
+  // With offset 0 the stored time is shown, so nullopt is returned before any time is read.
+  if (!shift.active()) return std::nullopt;
+  const std::string start = shift.shown(*row, "start");
+  const std::string end = shift.shown(*row, "end");
   // A missing conference or timezone yields empty text, giving "()" at the end of the line.
   const std::string timezone = text_of(detail::field(detail::field(agenda, "conference"), "timezone"));
   return note_time_text(start, end, timezone);
